The command line tests say almost nothing about the texts a start answers with. A complaint is only checked for being present exactly when the request is Wrong, so one that runs over two lines or carries its own newline would pass. The usage text is not checked at all. Please have the tests hold both to what the header promises: a complaint is a single line without its newline, also when the command line holds two mistakes, and the usage is several lines ending with a newline that contain the program name it is given. Whoever prints these texts relies on that shape.

For each case, the loop in the existing test compares the request and the file list, and then makes one statement about the complaint: `line.complaint.empty()` must equal `c.request != Wrong`. That settles whether a complaint exists, but nothing about its form. The header is more precise, because it describes `complaint` as a line without its newline. It also describes the result of `CommandLineUsage` as a few lines ending with a newline, with the program name as it was called, and the tests here never call that function.

The form matters because the two texts follow opposite rules. A complaint leaves the newline to whoever prints it, while the usage brings its own. If either side slips, the terminal shows an empty line too many, or the shell prompt is glued to the last line of the usage. Such a slip is easy to make when a text is reworded, and none of the present checks would notice it.

Take the case with the arguments `a.mp3` and `--bogus`. If its complaint were the word `unknown` followed by a newline, `empty()` would give false, `c.request != Wrong` would give false as well, and the check would pass. With a second check that `find('\n')` on the complaint gives `std::string::npos`, the same text fails, because the newline is found at position 7. For a `Files` case such as the one with no arguments, the complaint is required to be empty, so the new check holds there trivially. It can therefore stand in the loop without a condition on the request.

The Wrong cases next to the place where I want to add mostly hold one mistake each: `--control` after a file, or `--wait` without `--control`. A reader that collected its complaints could break the single line rule only when there are two mistakes. I therefore want three more cases: two unknown options, an unknown option before a late `--control`, and a late `--control` before an unknown option. The header says that the first option that is no help, or a `--control` that is not the first argument, makes the command line Wrong. The request is thus certain for all three, and the expected file list is empty, as in the other Wrong cases. I do not compare the wording with that of a single mistake, since the header does not promise which of the two the complaint names.

The usage does not fit the table, because it depends on a program name and not on arguments, so it gets a test of its own. I call `CommandLineUsage` with two names, `morvex4` and `renamed-player`. With only the first, a usage that had `morvex4` written into it would pass although it ignored its parameter. With the second, the search for `renamed-player` in that fixed text gives `npos` and the test fails. Both names are plain ones without a folder, so the test takes no position on how a path in the name is treated.

For the shape of the usage, I check that the last character is a newline and that there is more than one newline in total. The header's "a few lines" supports that lower bound, but no exact count, and an exact count would break whenever an option gets its own line. `back()` on an empty string is undefined behaviour, so a fatal `ASSERT_FALSE(usage.empty())` has to come before it. I also leave out any check for particular option names in the usage, because the header does not list what it mentions.

Counting newlines needs `std::count`, so `<algorithm>` has to be included. The comment at the top of the file describes only options and files, so it should mention the texts too. Every failing check should print the text concerned, as the present complaint check does. All expectations come from the header's comments, so the reader and the usage function should probably satisfy them as they are. If one does not, the function has departed from its own description, and the test should not be loosened to fit it.

@@ -1,9 +1,13 @@
 // The command line as the front reads it for both kinds of start: which arguments are options,
 // where "--" ends them, and the files either start takes, made absolute from the start's folder.
+// Also the shape of the texts it answers with: a complaint is one line without its newline, the
+// usage several lines with theirs.
 #include "core/command_line_options.h"
 #include "core/command_line_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvex;
 
@@ -43,6 +47,10 @@
         {"an option of the toolkit's", {"-platform", "xcb", "a.mp3"}, Wrong, {}},
         {"--wait without --control", {"--wait", "3"}, Wrong, {}},
         {"--control not first", {"a.mp3", "--control", "6137"}, Wrong, {}},
+        // Two mistakes in one command line: the complaint must still be a single line.
+        {"two unknown options", {"--bogus", "-x", "a.mp3"}, Wrong, {}},
+        {"an unknown option before a late --control", {"--bogus", "--control", "6137"}, Wrong, {}},
+        {"a late --control before an unknown option", {"a.mp3", "--control", "--bogus"}, Wrong, {}},
         {"--control first", {"--control", "6137", "--wait", "1"}, Control, {}},
     };
     for (const Case& c : cases) {
@@ -60,5 +68,25 @@
         // A complaint is written exactly when the request is Wrong; its text is printed if the
         // check fails.
         EXPECT_EQ(line.complaint.empty(), c.request != Wrong) << line.complaint;
+        // The complaint is one line, and its newline is left to whoever prints it.
+        EXPECT_EQ(line.complaint.find('\n'), std::string::npos) << line.complaint;
     }
 }
+
+// Checks the shape of CommandLineUsage's text, which, unlike a complaint, brings its own
+// newlines, and that it contains the program name it is given.
+TEST(CommandLine, GivesTheUsageAsWholeLinesWithTheProgramName)
+{
+    // Two names, so that a name written into the text cannot pass for the one that was given.
+    for (const char* name : {"morvex4", "renamed-player"}) {
+        SCOPED_TRACE(name);
+        const std::string usage = CommandLineUsage(name);
+        // back() below needs at least one character.
+        ASSERT_FALSE(usage.empty());
+        EXPECT_NE(usage.find(name), std::string::npos) << usage;
+        // The last line is ended too, so that a shell's prompt starts on a line of its own.
+        EXPECT_EQ(usage.back(), '\n') << usage;
+        // More than one line; how many is left open, as options may come and go.
+        EXPECT_GT(std::count(usage.begin(), usage.end(), '\n'), 1) << usage;
+    }
+}
